Dragging the thumb of the list scroll bar does not keep the list in step with the pointer. In a list with fixed rows, the drag lands too far up by the number of fixed rows. In a long list, pressing the thumb and holding the pointer still can already change the top row. The thumb can also touch the end of its track before the last rows show.

A drag should show the row whose thumb is drawn nearest to the pointer, leave the list alone while the thumb is already there, and reach the first or last rows at the track's ends. Without a thumb, a drag should do nothing. Thumb drawing stays unchanged.

The drag depends on two conversions that should be inverses of each other. ThumbGeometry turns a top row into a thumb position, and MouseMove turns a pointer position back into a row. ThumbGeometry computes length * (TopRow - FixedRows) / rows, rounds down, and then pulls the thumb back if it would pass the end of the track. MouseMove computes (y - dragOffset_ - 14) * rows / length, which also rounds down. It undoes neither the subtraction of FixedRows nor the pull-back at the end.

The missing FixedRows is the plainest error. The quotient in MouseMove counts rows from the first scrollable one, but it goes to SetTopRow as if it were an absolute row. With Height 228, one fixed row, 101 rows, 20 visible and top row 51, the track is 200 and the thumb has position 100 and size 40. A press at y = 124 is 110 pixels into the track, so dragOffset_ becomes 10 - 40 / 100, which is 10. A move event with the same y then gives 100 * 100 / 200 = 50, and the list moves up one row although the pointer has not moved.

The second error is rounding. When there are more rows than track pixels, several top rows share one thumb position, and the position alone cannot say which of them the list was showing. With 1000 rows, none fixed, on a track of 200, top row 503 is drawn at position 100. An unmoved pointer then turns position 100 into row 500. The correction with Size / rows does not help here, because a thumb of 8 pixels divided by 1000 rows is 0.

The third error comes from the minimum thumb size. With the same 1000 rows, 20 visible and top row 980, the raw position is 196, but a thumb of 8 pixels has to be drawn at 192. A press at y = 210 stores an offset of 4, and a move event at y = 210 gives 192 * 1000 / 200 = 960, so the list jumps back by 20 rows. In the other direction, a drag to position 192 shows row 960 while the thumb already sits at the end of the track, and the user has to pull 4 pixels further to reach row 980.

Adding FixedRows in MouseMove would cure only the first error. Stretching the thumb's travel in ThumbGeometry over length - Size would cure the third, but it would move the drawn thumb for existing lists, and ThumbGeometry is called directly by tests. I therefore leave the drawn geometry as it is and build a proper inverse of it.

Another option is to remember the top row and the pointer position at the press and to scroll by the difference. That needs a further member in the class, and the header is not part of this work. It also ties the drag to values from the press, which go stale if the list changes meanwhile. Keeping dragOffset_ as a plain pixel distance between the thumb's top and the pointer avoids both problems.

So I move the position formula into a small helper, ThumbPosition, which takes the metrics, the thumb size and a row. ThumbGeometry calls it with TopRow, after it has worked out the size, and the results are the same as before because the product, the rounding and the limits are the same. Its counterpart, RowForThumb, uses the same helper to check its candidates. The two directions can then no longer drift apart without somebody noticing.

For a position strictly inside the thumb's travel, RowForThumb rounds the quotient up. Since ThumbPosition rounds down, the rounded-up row is the first one drawn at the wanted pixel or below it. The row before it is drawn above that pixel, and I return whichever of the two is nearer, preferring the upper row on a tie. In a long list the first candidate is drawn exactly at the wanted pixel, so it always wins. In a short list, where a row spans several pixels, the change of row falls about halfway between two thumb positions, which makes Size / rows unnecessary.

The ends need their own rule. A position of 0 or less returns FixedRows, and a position of length - size or more returns the last possible top row. That last row is the same value SetTopRow uses as its upper bound, so I put the expression into LastTopRow and use it in both places. This does change what a drag shows near the end: with 1000 rows, position 192 now means row 980 instead of 960. The rows in between share the lowest thumb position anyway, and they remain reachable by the other ways of scrolling.

An inverse alone still cannot keep row 503 under an unmoved pointer, because position 100 maps to row 500. MouseMove therefore returns early when the wanted position equals thumb_.Position. The thumb is already where the pointer wants it, so there is no reason to exchange the current row for another one on the same pixel. I compare before any limiting to the track. If row 3 of a long list is drawn at position 0, a pull above the track gives a negative position, which differs from 0 and so still reaches the first row.

RowForThumb divides by the track length and ThumbPosition by the number of rows, so both need metrics for which there is a thumb. ThumbGeometry returns size 0 when the track is shorter than 16 pixels or when all rows fit, and this can happen in the middle of a drag if the list is updated. MouseMove therefore returns when thumb_.Size is 0, which replaces the weaker check for a length of 0 or less. The metrics and the thumb agree at that point, because Draw derives thumb_ from metrics_. mouseY_ is still stored first, as it is today.

With the new code, the first example stays at row 51 for y = 124, since the position of 100 matches the thumb. Moving to y = 126 gives position 102, the rounded-up candidate is row 52, and that row is drawn at exactly 102. Today the same move only gets back to row 51. In the second example, y = 210 leaves the list at 980, and y = 209 gives position 191 and row 955, the same row as today.

The bar's tests already press at y = 16 on a thumb of 8 pixels, drag it 136 pixels, which is half the track, and then move to y = 5000. For a list of 1000 rows without fixed rows, half the track is row 500 both before and after, and a pointer far below the bar still ends at the last full page. Whether that test list has a fixed row still has to be checked, because an expectation written for one would move by that row. FileListView forwards only the y coordinate of the pointer, so a sideways movement during a drag probably arrives as an unchanged y, and that is the case that shows the jump most easily.

New tests should pin down the press followed by a move with the same y, once for the list with a fixed row and once for rows 503 and 980 of the long list. A second group should drag to the last thumb position and above the track, and expect row 980 and the first scrollable row. A useful general check sets each top row of a short list in turn, reads the thumb, drags to that position from elsewhere and expects the same row again. It is also worth dragging after an update that makes all rows fit, where the list must not be moved.

@@ -1,7 +1,8 @@
 /*
  * Works out, draws and drives a scroll bar for a list it does not own. ReadMetrics copies the
  * list's values into metrics_, ThumbGeometry derives the thumb from them, and Draw lays it over a
- * copy of the prepared background. Mouse, menu and repeat timer all move the list through
+ * copy of the prepared background. A drag goes the other way: RowForThumb finds the top row whose
+ * thumb is drawn nearest to the pointer. Mouse, menu and repeat timer all move the list through
  * SetTopRow, which clamps the row and then reads the list back. The copied values and the thumb
  * stay as they were until Update or TopRowChanged runs, so list changes must be reported.
  */
@@ -25,6 +26,50 @@
   return p;
 }
 
+namespace {
+
+// The largest top row, with which the list ends in a full page. When all rows fit, R - V can fall
+// below F; the maximum keeps the result a row that can scroll.
+int LastTopRow(const TGridMetrics& m) {
+  return std::max(m.RowCount - m.VisibleRows, m.FixedRows);
+}
+
+// Where in the track a thumb of the given size is drawn while row is the top row. Only for metrics
+// that have a thumb, as it divides by the number of scrolling rows.
+int ThumbPosition(const TGridMetrics& m, int size, int row) {
+  const int length = m.Height - 28;
+  const int rows = m.RowCount - m.FixedRows;
+  // The product is 64-bit so long lists cannot overflow it. Height 228, 1 fixed row, 101 rows and
+  // top row 51 give a track of 200 and position 100.
+  const int position = static_cast<int>(int64_t{length} * (row - m.FixedRows) / rows);
+  // The minimum size of 8 can push the thumb past the end: with 1000 rows, 20 visible and top row
+  // 980, position 196 becomes 192.
+  return std::max(std::min(position, length - size), 0);
+}
+
+// The inverse of ThumbPosition, for dragging: the top row whose thumb is drawn nearest to position,
+// which may lie outside the track. Only for metrics that have a thumb.
+int RowForThumb(const TGridMetrics& m, int size, int position) {
+  const int length = m.Height - 28;
+  const int rows = m.RowCount - m.FixedRows;
+  // A thumb at an end of the track stands for that end of the list. Without this rule the last rows
+  // of a long list, which all share the lowest position, would need a pull beyond the track.
+  if (position <= 0) return m.FixedRows;
+  if (position >= length - size) return LastTopRow(m);
+  // ThumbPosition rounds down, so rounding up gives the first row drawn at position or below it;
+  // the row before it is drawn above. As position is at least 1, that row is not a fixed one.
+  const int below =
+      m.FixedRows + static_cast<int>((int64_t{position} * rows + length - 1) / length);
+  const int above = below - 1;
+  // With a track of 200 and 30 rows, rows 5 and 6 are drawn at 33 and 40: position 36 still gives
+  // row 5 and position 37 gives row 6.
+  const int distanceBelow = ThumbPosition(m, size, below) - position;
+  const int distanceAbove = position - ThumbPosition(m, size, above);
+  return distanceAbove <= distanceBelow ? above : below;
+}
+
+}  // namespace
+
 TThumb ThumbGeometry(const TGridMetrics& m) {
   const int length = m.Height - 28;
   const int rows = m.RowCount - m.FixedRows;
@@ -34,14 +79,10 @@
       m.TopRow < m.FixedRows || m.TopRow >= m.RowCount || length < 16)
     return {};
   TThumb t;
-  // The product is 64-bit so long lists cannot overflow it. Height 228, 1 fixed row, 101 rows, 20
-  // visible and top row 51 give a track of 200, position 100 and size 40.
-  t.Position = static_cast<int>(int64_t{length} * (m.TopRow - m.FixedRows) / rows);
+  // The size comes first because the position is limited by it. 20 visible of 100 scrolling rows
+  // give a size of 40 on a track of 200.
   t.Size = std::max(static_cast<int>(int64_t{m.VisibleRows} * length / rows), 8);
-  // The minimum size of 8 can push the thumb past the end: with 1000 rows, 20 visible and top row
-  // 980, position 196 becomes 192.
-  if (t.Position + t.Size > length) t.Position = length - t.Size;
-  t.Position = std::max(t.Position, 0);
+  t.Position = ThumbPosition(m, t.Size, m.TopRow);
   return t;
 }
 
@@ -95,7 +136,7 @@
 }
 
 void TGridScroll::Draw() {
-  // Stored because the mouse code tests presses against the thumb as last drawn.
+  // Stored because the mouse code tests presses and drags against the thumb as last drawn.
   thumb_ = ThumbGeometry(metrics_);
   // Starting from the clean background removes the old thumb and keeps the blend from building up
   // over redraws.
@@ -128,9 +169,8 @@
 }
 
 void TGridScroll::SetTopRow(int row) {
-  // When all rows fit, R - V can fall below F; the maximum keeps the clamp's bounds in order.
-  const int last = std::max(metrics_.RowCount - metrics_.VisibleRows, metrics_.FixedRows);
-  row = std::clamp(row, metrics_.FixedRows, last);
+  // LastTopRow is never below F, which keeps the clamp's bounds in order.
+  row = std::clamp(row, metrics_.FixedRows, LastTopRow(metrics_));
   if (row == metrics_.TopRow || !list_) return;
   list_->SetTopRow(row);
   TopRowChanged();
@@ -151,11 +191,9 @@
       StartRepeat(Repeat::PageDown);
     } else {
       dragging_ = true;
-      const int rows = std::max(metrics_.RowCount - metrics_.FixedRows, 1);
-      // Positions round down, and Size / rows makes up for it. With a track of 200, 30 rows, 10
-      // visible, none fixed and top row 20, position is 133 and size 66; the offset drops by 2, so
-      // an unmoved mouse gives 135 * 30 / 200 = 20, not 19.
-      dragOffset_ = (inTrack - thumb_.Position) - thumb_.Size / rows;
+      // The pointer's distance from the top of the drawn thumb, kept for the whole drag. It needs
+      // no correction for rounding, which is left to MouseMove and RowForThumb.
+      dragOffset_ = inTrack - thumb_.Position;
     }
     return false;
   }
@@ -167,11 +205,15 @@
 
 void TGridScroll::MouseMove(int y) {
   mouseY_ = y;
-  if (!dragging_) return;
-  const int length = TrackLength();
-  if (length <= 0) return;
-  const int rows = metrics_.RowCount - metrics_.FixedRows;
-  SetTopRow(static_cast<int>(int64_t{y - dragOffset_ - 14} * rows / length));
+  // An Update during the drag can take the thumb away, and RowForThumb needs metrics that have one.
+  if (!dragging_ || thumb_.Size == 0) return;
+  const int position = y - 14 - dragOffset_;
+  // In a long list several rows share a pixel: with a track of 200 and 1000 rows, rows 500 to 504
+  // are all drawn at position 100. While the thumb is where the pointer wants it, the list keeps
+  // its row, so pressing the thumb without moving never scrolls. The position is compared before
+  // it is limited to the track, so a pull past either end still reaches the first or last row.
+  if (position == thumb_.Position) return;
+  SetTopRow(RowForThumb(metrics_, thumb_.Size, position));
 }
 
 void TGridScroll::MouseUp() {
